The scheduler tests never stop the time scale at exactly zero while a delayed call, a timed wait or a run of fixed steps is under way. They also never let a running sequence write the scale itself. The game can pause and slow down this way, so a mistake there would go unnoticed.

Please cover a delay and a timed wait that span several scales, including zero. Also show that frame waits, conditions and updates go on at scale zero while fixed steps stop, and that a scale written inside a frame takes effect from the next one. Existing checks must stay.

These tests exist to show when scheduled work runs as the time scale changes, and the interesting moments are the changes themselves. The fixed-step case at the end of the file reports one scale per case and compares one final count. That proves the rate at a given scale, but says little about what happens when the scale moves while something is already waiting.

The risk is concrete. Suppose a scheduler turned a delay into real seconds at the moment of `invoke`, using the scale of that moment. Any test that keeps one scale for the whole delay would accept it, because at a constant scale both readings agree. They differ only when the scale changes before the call is due, so that is the situation I want to pin down.

Zero deserves its own coverage, separate from a very small scale. `set_time_scale` turns negative values into 0, so zero is a legal state of `Time`, and scaled time then does not move at all. Waits in seconds must stand still. Waits counted in frames must not, because `Sequence::promise_type` keeps the frame in which it suspended, and `frame_count` goes on rising at any scale.

For the delayed call I keep the delay of 1.6 scaled seconds and spread it over four stretches. A run of 0.8 real seconds at scale 1 is 56 frames and gives 0.8 scaled seconds. The same run at 0.5 gives 0.4, and five seconds at 0 give nothing. At that point 1.2 scaled seconds have passed and the journal must hold no call. The faulty scheduler described above would already have run it, since 1.6 real seconds are over by the end of the second stretch.

The remaining 0.4 scaled seconds are 14 frames at scale 2. I don't want to assert the exact frame, because summing many steps of 1/70 can land a hair on either side of the due time. A run of 0.18 real seconds rounds to 13 frames and reaches about 1.571, which is still too early. Another 0.04 rounds to 3 frames and reaches about 1.657, which is safely past. The call has to land between those two checks, and `ElementsAre` also ensures that it runs once.

For sequences I can reuse `timeline`, which waits one scaled second, then for the next frame, then for the end of the frame. Half a second at scale 1 uses half of its wait, and five seconds at zero must add nothing. At scale 2 the other half is 17.5 frames, so after 17 frames the total is about 0.986 and only the first note may stand. The 18th frame brings it to about 1.014 and the second note appears. The due time falls half a frame away from both checks, so rounding can't disturb them.

I then put the scale back to zero for a single frame in the same test. The next-frame note and the end-of-frame note must both appear in it, although no scaled time passes. This is the counterpart to the stop in seconds: an implementation that simply skipped all sequences while paused would pass the first half and fail here.

Conditions get a separate short test with `waits_for`. They are documented as being checked once a frame, and at scale zero a pause menu waiting for a button would probably depend on that. The test runs one real second at zero and confirms that `time()` is still exactly 0.0. It then sets the flag and expects the note after one more frame. An exact comparison is fair here, because only zeros have been added to a total that started at zero.

The other untested path is a scale written from inside the frame loop. `Time` documents that any component may write it at any point of a frame and that the last write scales the next frame. Setting the scale between calls to `engine.frame` can't show that the current frame keeps its own delta. A small coroutine, `slow_motion`, does: it waits one frame, sets 0.5, waits half a scaled second, then sets 1 again. It reaches the clock through `r.engine()`, which `Component` offers publicly.

The numbers for that test are simple. In the frame that writes 0.5, `delta()` must still be the full 1/70. Every later frame up to and including the one that writes 1 must show half of that, and the frame after it is full again. Half a scaled second at 0.5 is one real second, checked within one and a half frames. The loop also stops at ten real seconds, so a sequence that never resumes fails the expectation instead of hanging the run.

Fixed steps need a before-and-after comparison. After one second at scale 1, I keep the counts of `r:fixed` and `r:update`. One second at zero must leave the first unchanged and raise the second by 70, since the frames themselves go on. Another second at scale 1 brings the total scaled time to two seconds, which is 100 steps of 0.02. I allow a tolerance of one there, like the existing case, because a step may fall on either side of the last frame.

Two small helpers in `Fixture` keep these tests readable. `run_at` sets the scale and then calls `run`, so each stretch reads as a scale and a duration. `times_noted` wraps the `std::count` over the journal that the fixed-step test now spells out itself, and that test uses the helper too. Its result is the same: with 50 lines of `r:fixed` in the journal, both forms give 50, and the expectation with its tolerance stays as it is. I considered a table of stretches driving a single loop, but the checks between stretches differ too much for that.

Since the count now sits in the fixture, I also include `<algorithm>` directly, together with `<string>` and `<vector>` for the types its members use. Relying on the test framework's headers to bring them in works only by accident, and the helper makes that dependency more central.

All of this stays in test code and asks nothing new of the engine, because each expectation follows from what the `Time` and sequence headers promise. I deliberately leave out where resumed sequences fall relative to `late_update`. The phrase "after the per-frame work" does not settle that order firmly enough, and it has nothing to do with the time scale.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -34,6 +38,13 @@
     // 110.6 frames and runs 111.
     for (int frames = static_cast<int>(real_seconds / kFrame + 0.5); frames > 0; --frames) engine.frame(kFrame);
   }
+  // The same at `scale`, which stays set afterwards.
+  void run_at(float scale, double real_seconds) {
+    engine.time().set_time_scale(scale);
+    run(real_seconds);
+  }
+  // How many times exactly `line` stands in the journal, per-frame hooks included.
+  auto times_noted(const std::string& line) const { return std::count(journal.begin(), journal.end(), line); }
   // The journal without the per-frame hooks.
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -80,6 +91,23 @@
   EXPECT_THAT(f.calls(), ElementsAre("r:ping"));
 }
 
+TEST(DelayedCalls, EachStretchOfTheDelayCountsAtItsOwnScale) {
+  Fixture f;
+  f.r.invoke("ping", 1.6);
+  // 56 frames at scale 1 and 56 at 0.5 give 0.8 and 0.4 scaled seconds; the five seconds at 0 give
+  // none.
+  f.run_at(1.0f, 0.8);
+  f.run_at(0.5f, 0.8);
+  f.run_at(0.0f, 5.0);
+  EXPECT_TRUE(f.calls().empty());
+  // The 0.4 still to come are 14 frames at scale 2. The first run makes 13 of them and the second
+  // goes two frames further.
+  f.run_at(2.0f, 0.18);
+  EXPECT_TRUE(f.calls().empty());
+  f.run_at(2.0f, 0.04);
+  EXPECT_THAT(f.calls(), ElementsAre("r:ping"));
+}
+
 TEST(DelayedCalls, SeveralPendingRunInDueOrderThenSchedulingOrder) {
   Fixture f;
   f.r.invoke("count", 0.5);  // runs with 0: no argument given
@@ -135,6 +163,22 @@
   EXPECT_EQ(f.engine.scheduler().running_sequences(), 0u);
 }
 
+TEST(Sequences, SecondsStandStillAtScaleZeroWhileFrameWaitsGoOn) {
+  Fixture f;
+  f.r.start_sequence("t", timeline(f.r));
+  f.run_at(1.0f, 0.5);
+  f.run_at(0.0f, 5.0);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq begin"));
+  // The other half second is 17.5 frames at scale 2: 17 are too few and the 18th ends the wait.
+  f.run_at(2.0f, 0.24);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq begin"));
+  f.engine.frame(kFrame);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq begin", "r:seq after 1s"));
+  // The waits left count frames, so one frame without scaled time is enough for both.
+  f.run_at(0.0f, kFrame);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq begin", "r:seq after 1s", "r:seq next frame", "r:seq end of frame"));
+}
+
 // Takes the flag by reference to see the test change it after the start; a copy would stay false.
 engine::Sequence waits_for(Recorder& r, const bool& flag) {
   co_await engine::until([&flag] { return flag; });
@@ -147,6 +191,18 @@
   f.r.start_sequence("w", waits_for(f.r, flag));
   f.run(1.0);
   EXPECT_TRUE(f.calls().empty());
+  flag = true;
+  f.engine.frame(kFrame);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq released"));
+}
+
+TEST(Sequences, ConditionIsCheckedAtScaleZeroToo) {
+  Fixture f;
+  bool flag = false;
+  f.r.start_sequence("w", waits_for(f.r, flag));
+  f.run_at(0.0f, 1.0);
+  EXPECT_TRUE(f.calls().empty());
+  EXPECT_EQ(f.engine.time().time(), 0.0);
   flag = true;
   f.engine.frame(kFrame);
   EXPECT_THAT(f.calls(), ElementsAre("r:seq released"));
@@ -230,9 +286,49 @@
     Fixture f;
     f.engine.time().set_time_scale(c.scale);
     for (int i = 0; i < c.frames; ++i) f.engine.frame(kFrame);
-    const auto fixed = std::count(f.journal.begin(), f.journal.end(), "r:fixed");
-    EXPECT_NEAR(fixed, c.fixed_steps, 1) << "scale " << c.scale;
-  }
+    EXPECT_NEAR(f.times_noted("r:fixed"), c.fixed_steps, 1) << "scale " << c.scale;
+  }
+}
+
+TEST(TimeScale, FixedStepsStopAtScaleZeroWhileUpdatesGoOn) {
+  Fixture f;
+  f.run_at(1.0f, 1.0);
+  const auto fixed = f.times_noted("r:fixed");
+  const auto updates = f.times_noted("r:update");
+  f.run_at(0.0f, 1.0);
+  EXPECT_EQ(f.times_noted("r:fixed"), fixed);
+  EXPECT_EQ(f.times_noted("r:update"), updates + 70);
+  // Two scaled seconds in all, as if the stop had not been there.
+  f.run_at(1.0f, 1.0);
+  EXPECT_NEAR(f.times_noted("r:fixed"), 100, 1);
+}
+
+// Writes the scale from inside the frame loop, where the tests above write it between frames.
+engine::Sequence slow_motion(Recorder& r) {
+  co_await engine::next_frame();
+  r.engine().time().set_time_scale(0.5f);
+  r.note("seq slow");
+  co_await engine::wait_seconds(0.5);
+  r.engine().time().set_time_scale(1.0f);
+  r.note("seq normal");
+}
+
+TEST(TimeScale, WrittenInsideAFrameHoldsFromTheNextFrame) {
+  Fixture f;
+  const float full = static_cast<float>(kFrame);
+  f.r.start_sequence("slow", slow_motion(f.r));
+  f.engine.frame(kFrame);
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq slow"));
+  EXPECT_FLOAT_EQ(f.engine.time().delta(), full) << "the frame that writes the scale keeps its own";
+  const double slowed = f.engine.time().unscaled_time();
+  while (f.calls().size() == 1 && f.engine.time().unscaled_time() < 10) {
+    f.engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(f.engine.time().delta(), full * 0.5f);
+  }
+  EXPECT_THAT(f.calls(), ElementsAre("r:seq slow", "r:seq normal"));
+  EXPECT_NEAR(f.engine.time().unscaled_time() - slowed, 1.0, 1.5 * kFrame) << "half a scaled second at scale 0.5";
+  f.engine.frame(kFrame);
+  EXPECT_FLOAT_EQ(f.engine.time().delta(), full);
 }
 
 }  // namespace
